In the dry run, typed text that contains a newline is printed raw, so its event spreads over two output lines. The second line lacks the "EVENT " prefix, and anything that reads the output line by line gets a broken record. A carriage return, tab or escape character is also written raw and is hard to see.

Each text event should stay on one line, with ASCII control characters readable inside the quotes: \n, \r and \t for the common ones, and a form like \x1b for the rest. Other text, including quotes, backslashes and non-ASCII characters, must print exactly as it does today.

The promise of this output is that one event becomes one line on the stream, starting with "EVENT ". PrintingOutput::text() does not keep that promise for every string. It writes the opening literal, then the bytes of utf8 exactly as they arrive, then the closing quote and newline. A newline inside utf8 therefore ends the line in the middle of the event.

Take the three characters a, newline, b. Today the stream gets EVENT text "a on one line and b" on the next. The second line has no prefix and carries a stray closing quote. With the new code the same call gives the single line EVENT text "a\nb", where the \n is a backslash followed by the letter n. The replay tool's output and the engine tests both consist of these lines, so a split record would probably show up there as a missing or unknown event, far away from its cause.

Other control characters do not end a line for a reader that splits on newlines, but they hurt the output in a similar way. A carriage return can make a terminal overwrite the start of the line, and an escape byte is invisible or changes how the terminal behaves. The quotes around the text exist to make a typed space show, so it fits the same aim to make these characters show too. I therefore treat the whole ASCII control range alike, meaning bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar C names, and any other control gets two hex digits, so the byte 0x1b prints as \x1b. Two digits are always written, which means an ordinary character after the escape cannot be mistaken for part of it.

The test for a control character has to be made on an unsigned byte. Plain char may be signed, in which case the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. For é, whose bytes are 0xc3 and 0xa9, that would wrongly turn one readable letter into two hex escapes. After the cast to unsigned char, both bytes are above 0x7f and pass through untouched. No decoding of UTF-8 is needed, because a multi-byte sequence never contains a byte from the ASCII range.

I considered dropping control characters or replacing them with a space, but then the output would no longer say what was asked to be typed. Building an escaped copy in the fixed line buffer is worse still, since text() writes directly to the stream precisely so that its length has no bound. Writing in runs keeps that property: ordinary characters between two controls go out in one write, and each control is written in its visible form in between. A string without controls is still written in a single piece, with the same bytes as now.

I leave quotes and backslashes as they are. A quote inside the text does not make the line ambiguous, because the closing quote is always the last character on it. A backslash does leave one small ambiguity: a user who types a backslash and then n produces the same line as a newline. Doubling backslashes would remove it, but it would also change the output for ordinary typed text that prints correctly today. For a dry run that people read, I prefer to keep that output stable.

The edge cases fall out of the loop. An empty string writes nothing between the quotes, as before. A control at the very start or end only produces a run of length zero, and two controls in a row do the same between them. The opening literal keeps its hand-counted length of 12, and the single flush at the end still follows the whole event. The comment at the top of the source, which describes text() as writing straight to the stream, should also mention the escapes.

A test should pin down that a, newline, b yields exactly one line with the visible \n. It should also cover a tab, a carriage return, the byte 0x1b as \x1b and the byte 0x7f as \x7f. On the other side, é, a typed quote and a typed backslash should come out unchanged, since those guard the signed char mistake and the decision not to escape more than necessary.

@@ -2,7 +2,8 @@
  * Formats each event into a stack buffer and hands it to line(), which adds the prefix and newline
  * and flushes. mouse() holds the shared format of the pointer events and gesture() that of magnify
  * and rotate, including the lines that bracket a gesture. text() writes straight to the stream, so
- * its length is not bound by the buffer.
+ * its length is not bound by the buffer, and shows control characters as escapes, so that a typed
+ * newline does not split its event over two lines.
  */
 #include "events/PrintingOutput.h"
 
@@ -24,6 +25,35 @@
 std::size_t clamp(int written, std::size_t capacity) {
     if (written < 0) return 0;
     return static_cast<std::size_t>(written) < capacity ? static_cast<std::size_t>(written) : capacity - 1;
+}
+
+// True for the ASCII control characters, DEL included. The cast matters where char is signed: the
+// bytes of a multi-byte UTF-8 character are all 0x80 or above and must not count as controls.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character in visible form: newline, carriage return and tab as "\n", "\r" and
+// "\t", any other by two hex digits, as in "\x1b".
+void writeControl(std::ostream& out, char c) {
+    switch (c) {
+        case '\n':
+            out.write("\\n", 2);
+            return;
+        case '\r':
+            out.write("\\r", 2);
+            return;
+        case '\t':
+            out.write("\\t", 2);
+            return;
+        default:
+            break;
+    }
+    // A control character is at most 0x7f, so the escape is always 4 characters long.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.write(escape, 4);
 }
 
 }  // namespace
@@ -141,7 +171,15 @@
     // The lengths are counted by hand, here 12 with the opening quote, and must change with the
     // literals.
     out_->write("EVENT text \"", 12);
-    out_->write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    // The characters between two controls go out in one write. Quotes and backslashes stay as typed.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!isControl(utf8[i])) continue;
+        out_->write(utf8.data() + start, static_cast<std::streamsize>(i - start));
+        writeControl(*out_, utf8[i]);
+        start = i + 1;
+    }
+    out_->write(utf8.data() + start, static_cast<std::streamsize>(utf8.size() - start));
     out_->write("\"\n", 2);
     out_->flush();
 }
